When the progress callback throws while a held page image is being written into the PDF, the save stops but the exception's message is lost. Error() should then say that the progress failed and include that message, so a log shows the actual cause.

OnWrite calls ReportImageSaved inside a try block, because an exception must not travel through the library's own frames. The handler is a bare catch (...) that sets failed_ and nothing else. goOn stays false, so OnWrite returns HPDF_INVALID_OPERATION through HPDF_SetError. The cause is dropped in that handler: error_ is not touched, although Error() is documented to give, in words, why the last Write returned 1. At best the error callback probably fills in a generic library code later, and that code says nothing about the progress.

The exception object exists only in the handler, so its text has to be captured there. I catch std::exception separately to read what(), and keep catch (...) for anything else, with fixed words in place of a message. Rethrowing later from Write through a stored std::exception_ptr would also work, but it needs a new member and a change to the code that runs the save. PdfHeldImage is already a friend of ExporterPDF, so a small static function in it can set failed_ and error_ directly.

Building the message allocates, and the exception may itself be std::bad_alloc. The function is therefore noexcept and has its own try block: if the string cannot be built, error_ stays empty and failed_ is still set, as now. A reason that is already in error_ is kept, since the first failure is the useful one. A progress that returns false does not throw, so a plain cancel gets no such text.

Take a progress that throws std::runtime_error("window closed") at this point. Today OnWrite leaves error_ as it was; afterwards an empty error_ becomes "the progress failed while a page image was saved: window closed". With throw 42 the ending is "unknown exception". A test should pin both texts, and that Write still returns 1. It still has to be checked that the error callback does not overwrite a reason already set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <hpdf.h>
@@ -64,6 +65,17 @@
   HPDF_UINT filter = 0;                 // the image's own filter
   ExporterPDF* exporter = nullptr;
 
+  // Marks the export failed because its progress threw, with `why` as the reason unless an
+  // earlier one stands. Called from inside the library, so it throws nothing itself: without
+  // the memory for the words they are left out.
+  static void ProgressFailed(ExporterPDF& exporter, const char* why) noexcept {
+    exporter.failed_ = true;
+    if (!exporter.error_.empty()) return;
+    try {
+      exporter.error_ = std::string("the progress failed while a page image was saved: ") + why;
+    } catch (...) {
+    }
+  }
   static HPDF_STATUS OnWrite(HPDF_Dict image, HPDF_Stream);
   static HPDF_STATUS AfterWrite(HPDF_Dict image) {
     HPDF_MemStream_FreeData(image->stream);
@@ -85,8 +97,10 @@
   bool goOn = false;
   try {
     goOn = !held->exporter || held->exporter->ReportImageSaved();
+  } catch (const std::exception& e) {
+    ProgressFailed(*held->exporter, e.what());
   } catch (...) {
-    held->exporter->failed_ = true;
+    ProgressFailed(*held->exporter, "unknown exception");
   }
   if (!goOn) return HPDF_SetError(image->error, HPDF_INVALID_OPERATION, 0);
   HPDF_MemStream_FreeData(image->stream);
